When run-length BMP data is cut off inside a run of literal indices, the decoder throws away the whole run, including the indices that are still in the data. A truncated RLE8 or RLE4 image can therefore lose up to a full run of pixels that could be shown. The indices that are present should appear in the bitmap, and decoding should stop there. Complete runs must decode as they do now.

In the literal branch of DecodeRunLengths, the present code computes how many bytes the run needs and returns at once if fewer than that remain. The check keeps the read inside data, but it is all or nothing: a run that lacks one byte is treated like a run that lacks all of them. DecodeRunLengths returns void, so the caller gets no signal either, and the pixels are simply missing from the bitmap.

For RLE8, take the bytes 00 05 07 08 09 with nothing after them. The pair announces five literals, bytes is 5 and three bytes remain, so today the function returns without a single call to put. With the new lines, LiteralsPresent gives 3, the loop passes 7, 8 and 9 to put, and then the function returns. For RLE4, take 00 05 12 34. Five indices need 3 bytes and 2 remain, so today nothing is written. The new lines find four indices present and pass on 1, 2, 3 and 4.

I considered returning a failure for truncated data, but that changes the declared signature and asks callers to handle a new result. It would also throw away more of the image, whereas the aim is to keep what the data still holds. Limiting the number of literals is enough. I put the calculation in a small helper because the unit differs between the formats: one byte holds one RLE8 index or two RLE4 indices. Comparing indices with indices also gives the right answer for an odd RLE4 count. Five indices are complete with 3 bytes, since those can hold six, and incomplete with 2 bytes, since those hold only four. That is the same boundary as the present byte comparison, so a complete run never takes the early return.

The return has to come after the loop and before i is advanced, because nothing useful follows a run that the data ends inside. The subtraction data.size() - i stays safe for the reason the existing comment gives, so that comment moves along with it. A run whose indices are all there but whose padding byte is missing still counts as complete, because the padding plays no part in the comparison, just as today. If the data ends directly after the pair, LiteralsPresent gives 0, the loop does nothing and the function returns. The opening comment asks callers for source data covering every row, which is too strict for run-length data, so it should state this exception.

Tests should pin down both byte sequences above on a bitmap wide enough for the run, and check that the pixels after the last index present keep their earlier value. A complete odd-length RLE8 run without its padding byte should still give all of its indices. A complete five-index RLE4 run followed by another code should show that the padding is still skipped correctly.

@@ -3,7 +3,8 @@
  * palette copy, packed indices, bit-field pixels, 64-bit pixels and run-length codes. Each
  * converter walks height rows, stepping the source by the BMP stride from DIBitmap::Stride and the
  * destination by the bitmap's own stride. Rows are written in stored order. Callers must supply a
- * bitmap of matching size and depth, and source data covering every row.
+ * bitmap of matching size and depth, and source data covering every row. Only run-length data may
+ * end early: the indices it still holds are written and the pixels after them are left alone.
  */
 #include "panelwick/CG/BmpLayout.h"
 
@@ -77,6 +78,14 @@
         return t;
     }();
     return table;
+}
+
+// How many of a literal run's count indices the available bytes hold: count when the run is
+// complete, fewer when the data is cut off inside it.
+uint32_t LiteralsPresent(uint32_t count, size_t available, bool fourBits) {
+    // A byte holds two RLE4 indices or one RLE8 index.
+    const size_t held = fourBits ? available * 2 : available;
+    return held < count ? uint32_t(held) : count;
 }
 
 }  // namespace
@@ -188,14 +197,16 @@
             y += data[i + 1];
             i += 2;
         } else {  // a run of literal indices, padded to a 16-bit boundary
-            const size_t bytes = fourBits ? (value + 1u) / 2 : value;
             // After reading the pair, i is at most the data size, so this subtraction can't wrap.
-            if (bytes > data.size() - i) return;
-            for (uint32_t k = 0; k < value && y < h; ++k) {
+            const uint32_t present = LiteralsPresent(value, data.size() - i, fourBits);
+            for (uint32_t k = 0; k < present && y < h; ++k) {
                 const uint8_t b = data[i + (fourBits ? k / 2 : k)];
                 put(fourBits ? ((k & 1) ? b & 15 : b >> 4) : b);
             }
+            // The data ends inside this run, so no further code can follow.
+            if (present < value) return;
             // Five 4-bit indices take 3 bytes, and one padding byte makes 4.
+            const size_t bytes = fourBits ? (value + 1u) / 2 : value;
             i += bytes + (bytes & 1);
         }
     }
